A function written in LISP can only be called with exactly as many arguments as it has parameters, although built-ins may accept a range or any number. A wrapper with an optional argument, or one that passes on any number of arguments, has to be called with an explicit list instead.

Support `&optional` and `&rest` before the `/` in argument lists. An omitted optional parameter should be nil, and `&rest` should collect the remaining arguments in a list, nil when there are none. Misplaced markers should raise a "bad argument list" error at definition. These two names stop being ordinary parameters there; argument lists without them must behave as they do now.

The restriction sits in `callUsubr`. It compares `args.size()` with `fn.params.size()`, raises "too few arguments" or "too many arguments" on any difference, and then binds argument `i` to parameter `i`. Its comment says outright that there are no optional parameters. Built-ins are more flexible, because a `Builtin` carries `minArgs` and `maxArgs`, where a negative `maxArgs` means any number. A function written in LISP has no way to ask for the same treatment.

Nothing reserves the marker names today, so an author who writes them gets a confusing result. `makeLambda` pushes every symbol before the slash into `fn->params`, and `&OPTIONAL` is a symbol like any other. A function with the argument list `(A &OPTIONAL B)` therefore has three required parameters, one of them literally called `&OPTIONAL`. The definition succeeds, and the surprise comes only at the call.

Take that function and call it with the single argument 1. Under the present lines `args.size()` is 1 and `fn.params.size()` is 3, so the call fails with "too few arguments". Under the new lines the minimum is 1 and the maximum is 2, so the call is accepted, `A` is 1 and `B` is nil. With the arguments 1 2 3 the present lines bind 2 to `&OPTIONAL` and 3 to `B`, whereas the new lines raise "too many arguments".

The rest case is similar. For the argument list `(&REST XS)` and the arguments 1 2 3, the present code sees three arguments against two parameters and raises "too many arguments". The new code has a minimum of 0 and no maximum, so `XS` becomes the list `(1 2 3)`. With no arguments at all, the present code raises "too few arguments", while the new code binds `XS` to nil, which is also the empty list.

The first design question is where to record the markers. `UsubrCell` has a name, `params`, `locals` and `body`, and no field for a count of required parameters or for a rest variable. I want to keep this change inside the evaluator, so I leave the markers in `params` exactly where the author wrote them and interpret them at the call. The order of `params` then holds everything the call needs, and a function without markers has the same `params` as today.

The cost of that choice is that `params` may now contain a symbol that receives no argument. Both walks in this code, the one that computes the arity and the one that binds, must recognise the markers. Any other code that reads `params` and assumes one argument per entry would be wrong for such functions. I expect the evaluator is the only reader, but that still has to be checked.

Recognition goes through one helper, `RoleOf`, which compares the symbol's name with `&OPTIONAL` and `&REST`. Interned names are upper-cased, so `&rest` typed in lower case matches as well. Keeping pre-interned marker symbols in the engine, as it does for the slash, would make this an identity test, but it would need new members in the class. A short string comparison per parameter is a modest price, and argument lists are usually short.

For the argument count I prefer one check for both kinds of function over a second set of comparisons in `callUsubr`. An `Arity` holds a minimum and a maximum, and `ArityOf` produces it from either a `Builtin` or a `UsubrCell`. `CheckArity` then compares the count with these bounds, testing "too few arguments" first as it does now. A negative `maxArgs` becomes `kAnyNumber`, the largest `size_t`, which no argument count can exceed. So built-ins and special forms accept and reject the same counts as before.

Without markers, the computed minimum and maximum both equal the number of parameters, which is exactly the present rule. The binding walk then takes one argument per parameter from left to right and moves it into the symbol, so duplicates and evaluation results are treated the same way. Existing definitions see no difference unless they really use one of the two names as a parameter before the slash, and that difference is intended.

Misplaced markers should fail when the function is made, because `makeLambda` already refuses constants there for the same reason. I allow `&OPTIONAL` at most once and only before `&REST`, and `&REST` must be followed by exactly one variable, which ends the parameters. So `(&REST)`, `(&REST A B)` and `(&REST A &OPTIONAL B)` all raise "bad argument list: " followed by the printed argument list. The wording matches the message for a definition that is not a cons. The check runs after the loop, so a constant in the list still gets its own message first.

An `&OPTIONAL` with no variable after it, as in `(A &OPTIONAL)`, is harmless: it adds nothing to the maximum, so the function takes exactly one argument. I accept it rather than invent a rule for it. After the slash the markers keep no special meaning, since `locals` is bound symbol by symbol to nil and locals take no arguments. A name such as `&AUX` also stays an ordinary parameter.

I considered default forms such as `&OPTIONAL (B 10)` and leave them out. They would put lists in `params`, raise the question of when and in which bindings the form is evaluated, and relax the symbol check. A nil default fits a dialect where an unset variable is already nil, and a function body can test for it. The consequence is that an omitted argument and an explicit nil look the same to the body.

The rest list is built from the last argument backwards with `Cons`, which gives a proper list in the original order without a reversal or a temporary vector. `ListFrom` takes a whole vector, so using it would mean copying the tail first. The values are moved out of `args`, which agrees with the existing comment that the caller's vector is left holding moved-from values. The walk stays inside the lifetime of `binding`, so if an allocation fails halfway, the symbols bound so far are restored.

The tests should pin the boundaries of both markers. For `(A &OPTIONAL B &REST C)` that means calls with zero, one, two and four arguments: an error, then `B` and `C` nil, then `C` nil, then `C` with two elements in order. Calling such a function through `apply` and `mapcar` matters too, because both hand their argument vectors to the same call path. Each bad marker order needs a case that fails at definition, and a local named `&REST` after the slash should still work. A few calls with wrong counts to a plain function and to a built-in should confirm that the two existing messages are unchanged.

@@ -3,7 +3,13 @@
 // Variables are dynamically scoped, as in CAD LISPs: a call binds its
 // parameters and locals in their symbols for the length of the call and
 // restores the previous values afterwards, even when an error unwinds it.
+//
+// An argument list may hold the markers &OPTIONAL and &REST: the list
+// (A &OPTIONAL B &REST C / D) needs one argument, gives nil for a missing B
+// and collects the arguments after the second in the list C; D is a local.
 #include "kelengine.h"
+
+#include <limits>
 
 namespace kel {
 
@@ -24,9 +30,79 @@
   return n;
 }
 
-void CheckArity(const Builtin& b, size_t n) {
-  if (n < static_cast<size_t>(b.minArgs)) Fail("too few arguments");
-  if (b.maxArgs >= 0 && n > static_cast<size_t>(b.maxArgs)) Fail("too many arguments");
+// What a symbol before the / of an argument list stands for.
+enum class ParamRole { kVariable, kOptionalMark, kRestMark };
+
+// REQUIRES: sym is a symbol. Names are upper case as read, so &rest matches too.
+ParamRole RoleOf(const Value& sym) {
+  const std::string& name = SymOf(sym)->name;
+  if (name == "&OPTIONAL") return ParamRole::kOptionalMark;
+  if (name == "&REST") return ParamRole::kRestMark;
+  return ParamRole::kVariable;
+}
+
+// &OPTIONAL may stand once, before any &REST; &REST is followed by exactly one variable, which
+// ends the parameters.
+bool MarkersInOrder(const std::vector<Value>& params) {
+  bool optional = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    switch (RoleOf(params[i])) {
+      case ParamRole::kOptionalMark:
+        if (optional) return false;
+        optional = true;
+        break;
+      case ParamRole::kRestMark:
+        return i + 2 == params.size() && RoleOf(params[i + 1]) == ParamRole::kVariable;
+      case ParamRole::kVariable:
+        break;
+    }
+  }
+  return true;
+}
+
+// The argument counts a function accepts, both bounds included.
+struct Arity {
+  size_t min;
+  size_t max;
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+Arity ArityOf(const Builtin& b) {
+  return {static_cast<size_t>(b.minArgs),
+          b.maxArgs < 0 ? kAnyNumber : static_cast<size_t>(b.maxArgs)};
+}
+
+Arity ArityOf(const UsubrCell& fn) {
+  Arity arity{0, 0};
+  bool optional = false;
+  for (const Value& param : fn.params) {
+    switch (RoleOf(param)) {
+      case ParamRole::kOptionalMark:
+        optional = true;
+        break;
+      case ParamRole::kRestMark:
+        arity.max = kAnyNumber;
+        return arity;
+      case ParamRole::kVariable:
+        ++arity.max;
+        if (!optional) ++arity.min;
+        break;
+    }
+  }
+  return arity;
+}
+
+// The arguments from index first on as a list, moved out of args; nil when there are none.
+Value TakeRest(std::vector<Value>& args, size_t first) {
+  Value list;
+  for (size_t i = args.size(); i > first; --i) list = Cons(std::move(args[i - 1]), std::move(list));
+  return list;
+}
+
+void CheckArity(const Arity& arity, size_t n) {
+  if (n < arity.min) Fail("too few arguments");
+  if (n > arity.max) Fail("too many arguments");
 }
 
 }  // namespace
@@ -57,7 +133,7 @@
     // Special forms get the unevaluated argument forms and need no ArgFrame; their arity counts
     // forms.
     if (def->special) {
-      CheckArity(*def, CountForms(call->cdr));
+      CheckArity(ArityOf(*def), CountForms(call->cdr));
       return def->special(*this, call->cdr);
     }
   }
@@ -119,7 +195,9 @@
 }
 
 // Parameters precede the first /, locals follow it, and a later / is an ordinary local: (A B / C)
-// gives parameters A, B and local C. Constants are refused here, so the error shows at definition.
+// gives parameters A, B and local C. The markers &OPTIONAL and &REST stay in params, where
+// callUsubr interprets them; after the / they are ordinary locals. Constants and misplaced markers
+// are refused here, so the error shows at definition.
 Value Engine::makeLambda(const Value& definition, std::string name) {
   if (!definition.is(Kind::kCons)) Fail("bad argument list: " + ShortForm(definition));
   Value arglist = ConsOf(definition)->car;
@@ -137,6 +215,7 @@
     if (SymOf(sym)->constant) Fail("attempt to set a constant: " + SymOf(sym)->name);
     (inLocals ? fn->locals : fn->params).push_back(sym);
   }
+  if (!MarkersInOrder(fn->params)) Fail("bad argument list: " + ShortForm(arglist));
   fn->body = ConsOf(definition)->cdr;
   return Value(fn.release());
 }
@@ -148,7 +227,7 @@
       const Builtin* def = static_cast<SubrCell*>(fn.get())->def;
       // Special forms need unevaluated forms, so apply and mapcar-style callers cannot use them.
       if (def->special) Fail(std::string("bad function: ") + ShortForm(fn));
-      CheckArity(*def, args.size());
+      CheckArity(ArityOf(*def), args.size());
       return def->fn(*this, args);
     }
     case Kind::kUsubr:
@@ -161,12 +240,29 @@
 }
 
 Value Engine::callUsubr(const UsubrCell& fn, std::vector<Value>& args) {
-  // The count must match exactly; there are no optional parameters.
-  if (args.size() < fn.params.size()) Fail("too few arguments");
-  if (args.size() > fn.params.size()) Fail("too many arguments");
+  // Without markers the count must match the parameters exactly.
+  CheckArity(ArityOf(fn), args.size());
   Binding binding;
   // Arguments are moved into the symbols; the caller's vector is left holding moved-from values.
-  for (size_t i = 0; i < args.size(); ++i) binding.bind(fn.params[i], std::move(args[i]));
+  size_t next = 0;
+  bool rest = false;
+  for (const Value& param : fn.params) {
+    switch (RoleOf(param)) {
+      case ParamRole::kOptionalMark:
+        break;  // the arity check has settled which variables may go without an argument
+      case ParamRole::kRestMark:
+        rest = true;
+        break;
+      case ParamRole::kVariable:
+        if (rest)
+          binding.bind(param, TakeRest(args, next));
+        else if (next < args.size())
+          binding.bind(param, std::move(args[next++]));
+        else
+          binding.bind(param, nullptr);
+        break;
+    }
+  }
   // Locals start as nil; all bindings are restored when binding leaves scope, also when the body
   // raises.
   for (const Value& local : fn.locals) binding.bind(local, nullptr);
